Grid points whose frequency is not finite, not positive or not rising are meant to be left out of the fit, but they still affect the points around them. The point before one loses part of its share of the log-frequency axis. Bad points at the start of the grid inflate the first good point's share. When the curve is thinned, a merged point that carries weight can end up at a bad frequency. Such points should have no influence on their neighbours, so that the fit and its error figures reflect real measurements. Results for a clean grid must not change.

PrepareCurve already decides which grid points count. A frequency has to be finite, positive and above the last accepted one, and its level has to lie within kLargestDeviationDb of the reference. A point that fails keeps zero weight, so at first sight a broken grid entry is handled. The trouble is what the entry leaves behind in logHz and phi, because code further on reads those values as if they belonged to a real point.

An entry with a bad frequency gets the logHz of the entry before it and a phi of 0. LogShare then takes logHz[i - 1] and logHz[i + 1] as the neighbours of point i without asking whether they are real. For the good point just before a bad entry, logHz[i + 1] equals its own logHz, so its right edge falls on itself and the right half of its share disappears. The good point after the bad entry is fine, because the repeated value happens to be its true left neighbour.

Take the grid 100, 200, NaN, 400, 800 Hz with usable levels everywhere. Today the shares come out as 0.347, 0.347, 0.693 and 0.347 for the four good points, and after normalising the error weights are 0.2, 0.2, 0.4 and 0.2. If the only deviation is 6 dB at 200 Hz, the RMS is the square root of 0.2 times 36, about 2.68 dB. With the true neighbours, 200 Hz reaches halfway to 400 Hz, the weights become 1/6, 1/3, 1/3 and 1/6, and the RMS is about 3.46 dB. That is exactly what the grid gives with the bad entry removed.

Bad entries at the start are worse, because there is no earlier value to repeat and logHz is set to 0.0, the logarithm of 1 Hz. With NaN, 100, 200, 400 Hz, the point at 100 Hz reaches down to about 10 Hz, and only the clamp at 20 Hz stops its error share. That share is 1.956 instead of 0.347, which makes its weight about 0.65 where it should be 0.25. The share passed to the trend and to limitWeight has no such clamp, so it is inflated further still.

The second leak is in Coarsened. A group of nearby points is represented by its middle entry, and that entry supplies hz, logHz and phi. Since a bad entry repeats the previous logHz, it normally falls into the same group as the good point before it and can well be the middle one. The merged point then carries the summed weight of good measurements, while its hz is the bad value and its phi is 0.

A group of 1000, NaN, 1010 Hz at a spacing of 1/32 octave shows the effect. The middle index is first + 1, which is the NaN entry, so the coarse point gets phi 0. That is the response at DC, where a peaking band gives practically 0 dB, so a peak placed at 1000 Hz appears to do nothing at a point whose goal came from 1000 Hz and 1010 Hz. At 48 kHz the right phi for 1000 Hz is about 0.0043. FitCorrection fits on the coarsened curve and reports its errors on the fine one, so this misleads the optimiser while the reported figures give no hint of it.

One simple option would be to drop bad entries from the curve entirely. I don't want that, because EqualiserResponse returns one value per curve point and ErrorWith reads the equaliser by the same index, and other code may also rely on the fine curve matching the request's grid. Keeping every entry and teaching the two readers to skip the bad ones leaves the indexing alone. Giving bad entries an interpolated logHz would not help either, since LogShare would then treat them as real neighbours and hand them a slice of the axis.

So the question of whether a frequency is usable and rising moves into one helper, RisingPoints, which both PrepareCurve and Coarsened call on the hz vector. Coarsened needs it because FitCurve carries no such flag, and I can't add one without changing the header. Testing phi for 0 would be a shortcut, but it leans on a side effect, whereas the frequencies themselves say directly whether an entry has a place on the axis.

LogShare takes those flags and walks outwards from i to the nearest rising entry on each side. If there is none on a side, the share ends at the point itself, as it does today at the ends of the grid. The walk is cheap: only the two good points next to a run of bad entries cross that run. An entry with a good frequency but an unusable level remains a neighbour, because it really does occupy its part of the axis and simply has no measurement there.

For the group, MiddlePoint starts at the same middle index and looks backwards first, then forwards. Backwards is the natural first choice because a bad entry already shares its logHz with the good one before it, so the coarse logHz stays as it was and only hz and phi become consistent with it. The forward search covers a group that begins with bad entries. If a group holds no rising frequency at all, the middle is returned as before; no point in such a group counts, so the merged weight is 0.

On a grid where every frequency rises, the walks stop at the immediate neighbours and MiddlePoint returns the middle at once. The arithmetic and its order are the same, so the results are the same bit for bit, which matters because the fit is promised to be deterministic. On a grid with bad frequencies, the error figures, the weights and probably the fitted bands do change, and that is the purpose.

Tests should pin the two small grids above, comparing the good points' weights and the RMS with the grid that omits the NaN. A repeated frequency deserves the same check, since it also counts as not rising. For Coarsened, the group of 1000, NaN, 1010 Hz should yield a point at 1000 Hz with a positive phi and the summed weight of its members. A clean grid with one NaN level should keep its present values, which guards against confusing an unusable level with an unusable frequency.

@@ -21,12 +21,45 @@
 
 bool Usable(double hz) { return std::isfinite(hz) && hz > 0.0; }
 
-// The part of the log-frequency axis nearer to point i than to its neighbours, within
+// Which grid points hold a usable frequency above every usable one before them. The others have
+// no place on the frequency axis: their logHz and phi are only fillers.
+std::vector<bool> RisingPoints(const std::vector<double>& hz) {
+    std::vector<bool> rising(hz.size(), false);
+    double previous = 0.0;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        if (!Usable(hz[i]) || !(hz[i] > previous)) continue;
+        rising[i] = true;
+        previous = hz[i];
+    }
+    return rising;
+}
+
+// The point that stands for the group [first, end): its middle one. Where that one has no place
+// on the axis, the nearest before it that has (its logHz is the one the middle repeats), else
+// the nearest after it; a group without any keeps its middle, and weighs nothing.
+std::size_t MiddlePoint(const std::vector<bool>& rising, std::size_t first, std::size_t end) {
+    const std::size_t middle = first + (end - first - 1) / 2;
+    for (std::size_t i = middle + 1; i > first; --i) {
+        if (rising[i - 1]) return i - 1;
+    }
+    for (std::size_t i = middle + 1; i < end; ++i) {
+        if (rising[i]) return i;
+    }
+    return middle;
+}
+
+// The part of the log-frequency axis nearer to the rising point i than to its neighbours, within
 // [lowLog, highLog]: each point stands for its share of the axis, however dense the grid is.
-double LogShare(const std::vector<double>& logHz, std::size_t i, double lowLog, double highLog) {
-    const std::size_t last = logHz.size() - 1;
-    const double left = i > 0 ? 0.5 * (logHz[i - 1] + logHz[i]) : logHz[i];
-    const double right = i < last ? 0.5 * (logHz[i] + logHz[i + 1]) : logHz[i];
+// Its neighbours are the nearest rising points; whatever lies between takes no share from it.
+double LogShare(const std::vector<double>& logHz, const std::vector<bool>& rising, std::size_t i,
+                double lowLog, double highLog) {
+    const std::size_t n = logHz.size();
+    std::size_t before = i;  // one past the neighbour on the left; 0 when there is none
+    while (before > 0 && !rising[before - 1]) --before;
+    std::size_t after = i + 1;  // the neighbour on the right; n when there is none
+    while (after < n && !rising[after]) ++after;
+    const double left = before > 0 ? 0.5 * (logHz[before - 1] + logHz[i]) : logHz[i];
+    const double right = after < n ? 0.5 * (logHz[i] + logHz[after]) : logHz[i];
     return std::max(0.0, std::min(right, highLog) - std::max(left, lowLog));
 }
 
@@ -54,16 +87,14 @@
     std::vector<bool> counts(n, false);
     std::vector<double>& logHz = curve.logHz;
     logHz.assign(n, 0.0);
-    double previous = 0.0;
+    const std::vector<bool> rising = RisingPoints(curve.hz);
     for (std::size_t i = 0; i < n; ++i) {
         const double hz = curve.hz[i];
-        const bool rising = Usable(hz) && hz > previous;
-        if (rising) previous = hz;
-        logHz[i] = rising ? PortableMaths::Log(hz) : (i > 0 ? logHz[i - 1] : 0.0);
+        logHz[i] = rising[i] ? PortableMaths::Log(hz) : (i > 0 ? logHz[i - 1] : 0.0);
         curve.phi[i] =
-            rising ? band_formulas::ResponsePhi<PortableMaths>(hz, curve.sampleRate) : 0.0;
+            rising[i] ? band_formulas::ResponsePhi<PortableMaths>(hz, curve.sampleRate) : 0.0;
         const double level = request.measuredDb[i] - request.referenceDb;
-        counts[i] = rising && std::fabs(level) <= kLargestDeviationDb;
+        counts[i] = rising[i] && std::fabs(level) <= kLargestDeviationDb;
         curve.deviation[i] = counts[i] ? level : 0.0;
     }
 
@@ -73,8 +104,8 @@
     double errorTotal = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!counts[i]) continue;
-        share[i] = LogShare(logHz, i, -HUGE_VAL, HUGE_VAL);
-        curve.errorWeight[i] = LogShare(logHz, i, lowLog, highLog);
+        share[i] = LogShare(logHz, rising, i, -HUGE_VAL, HUGE_VAL);
+        curve.errorWeight[i] = LogShare(logHz, rising, i, lowLog, highLog);
         errorTotal += curve.errorWeight[i];
     }
     if (!(errorTotal > 0.0)) return curve;
@@ -86,7 +117,7 @@
         if (!counts[i]) continue;
         curve.errorWeight[i] /= errorTotal;
         curve.limitWeight[i] = share[i] / errorTotal;
-        const double above = LogShare(logHz, i, highLog, HUGE_VAL) / errorTotal;
+        const double above = LogShare(logHz, rising, i, highLog, HUGE_VAL) / errorTotal;
         curve.weight[i] = curve.errorWeight[i] + kTrendWeight * above;
         // A point mostly above the error range follows the trend.
         const double wanted =
@@ -102,12 +133,15 @@
     coarse.usable = fine.usable;
     const std::size_t n = static_cast<std::size_t>(fine.points);
     const double span = octaves * PortableMaths::Log(2.0);
+    const std::vector<bool> rising = RisingPoints(fine.hz);
     for (std::size_t first = 0; first < n;) {
         std::size_t end = first + 1;
         while (end < n && fine.logHz[end] - fine.logHz[first] < span) ++end;
-        // The group's middle point stands for it; its goal is the group's weighted mean, which
-        // leaves the weighted squared miss the same for a response flat across the group.
-        const std::size_t middle = first + (end - first - 1) / 2;
+        // The group's middle point stands for it, or a neighbour in the group where the middle
+        // has no usable frequency: the bands are evaluated there, for the whole group's weight.
+        // Its goal is the group's weighted mean, which leaves the weighted squared miss the same
+        // for a response flat across the group.
+        const std::size_t middle = MiddlePoint(rising, first, end);
         double weight = 0.0, errorWeight = 0.0, limitWeight = 0.0, goal = 0.0, deviation = 0.0;
         for (std::size_t i = first; i < end; ++i) {
             weight += fine.weight[i];
